The tests for component I's share cover refused entries and one click in the upper part of the percentage bar. They should also show that typed shares of 0 and 100 are accepted without a message, and that a click low in the bar sets a low share.

The typed-entry test just above the new cases ends by comparing the last message with the expected one and the box with an empty string, so it pins what a refusal looks like. The percentage bar has one click, at a quarter of Perc_H, which must give a share from 74 to 76. Neither says what happens at the ends of the valid range. A comparison that wrongly refuses exactly 0 or exactly 100 would pass both, although the bar is defined as 100 % at its top and 0 % at its bottom, so both values are legitimate shares.

I add a small data-driven test of its own for the two limits instead of more rows in the refusal test, because that test expects a message and an empty box, while a limit needs the opposite. It types the value with Enter, checks that the number of messages has not grown, and reads the box back. I compare numbers rather than text, since the window may probably format the share its own way. An empty box also converts to 0, so the conversion flag has to be checked first; otherwise a wrongly emptied box would pass for the typed 0.

For the bar, I keep the existing click and its bounds as they are and add a second click in the same window, at three quarters of Perc_H. With 100 at the top and 0 at the bottom, a quarter down is about 75 and three quarters down is about 25, so the second check accepts 24 to 26, the same margin of one. Reading it as a double avoids depending on the share being written as a whole number.

Today a mapping that gives 75 at the quarter but only falls to 50 at three quarters passes; with the second click it fails. Likewise, a window that answers a typed 100 with a message and an empty box now fails on the message count. I expect the program to satisfy these cases as it stands, because they only state the valid range and the direction of the bar.

@@ -102,6 +102,24 @@
         QCOMPARE(env.text(box.toUtf8().constData()), QString());
     }
 
+    // The limits of the share are valid themselves: taken without a message.
+    void shareTakesItsLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << "0";
+        QTest::newRow("everything") << "100";
+    }
+    void shareTakesItsLimits() {
+        QFETCH(QString, typed);
+        QualtoEnv env;
+        const auto before = env.test.messageBox.shown.size();
+        env.typeAndEnter("txtPercent", typed);
+        QCOMPARE(env.test.messageBox.shown.size(), before);
+        bool isNumber = false;  // an emptied box would read as 0
+        const double share = env.text("txtPercent").toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(share, typed.toDouble());
+    }
+
     // Enter applies once; the leave that follows does not apply again. Leaving after
     // typing without Enter applies.
     void enterAndLeaveApplyOnce() {
@@ -166,6 +184,10 @@
         env.clickTwips("pictPerc", 30, env.state->rhomb.Perc_H / 4);
         const int share = env.text("txtPercent").toInt();
         QVERIFY2(share >= 74 && share <= 76, qPrintable(env.text("txtPercent")));
+        // The share falls towards the bottom of the bar.
+        env.clickTwips("pictPerc", 30, env.state->rhomb.Perc_H * 3 / 4);
+        const double low = env.text("txtPercent").toDouble();
+        QVERIFY2(low >= 24 && low <= 26, qPrintable(env.text("txtPercent")));
     }
 
     void triangleClickSetsTheThreeShares() {
